The test for damaged thumbnail places and lengths in the EXIF block uses only a little-endian photo. Cameras also write big-endian blocks, whose values are read the other way round. The same damage should be checked there too, so that a mistake in that byte order shows.

In APlaceOrLengthOutsideTheBlockGivesNone, the photo is built with false for the bigEndian argument of withExifOrientation, and the patched lambda writes its value with the lowest byte first. Each case in the table therefore describes a little-endian block. The second directory's offset and the thumbnail's offset and length are 32-bit values whose meaning depends on the byte order, so a bounds check that goes wrong only for big-endian input would pass this test unnoticed.

Passing a big-endian photo through patched as it stands would not be enough. patched(34, 8) writes the bytes 08 00 00 00, which a big-endian reader takes as 0x08000000. That offset lies far beyond the block, so the case named for the second directory being the first would really test something else. With the byte position mirrored for big-endian, the same value is written as 00 00 00 08 and reads as 8, so the directory does point back at the first. In the little-endian photo it stays 08 00 00 00.

I give patched a third parameter that defaults to false, so the present calls keep their meaning. It selects both the photo to start from and the position of each byte. Wrapping the whole test in a loop over both byte orders would also work, but it would re-indent the entire body, whereas extra rows in the table let SCOPED_TRACE name the failing byte order directly. The positions 34, 78 and 90 should serve both photos, because withExifOrientation takes the byte order as an option and probably lays out the same fields either way.

The big-endian photo needs its own assertion that its thumbnail is found intact before any damage is done. Without it, an empty result could simply mean that big-endian thumbnails are not read at all. The length that wraps, 0xFFFFFFFF, has the same bytes in either order, but it still goes through the big-endian reading, and the cut file needs no patching. The comment above the test should mention the byte order as well.

@@ -138,19 +138,24 @@
     }
 }
 
-// The thumbnail's place and length come from the file: where they point outside the EXIF block,
-// or the directories loop, there is no thumbnail, and nothing is read beyond the bytes.
+// The thumbnail's place and length come from the file, in the byte order its camera writes: where
+// they point outside the EXIF block, or the directories loop, there is no thumbnail, and nothing
+// is read beyond the bytes.
 TEST(ExifThumbnail, APlaceOrLengthOutsideTheBlockGivesNone)
 {
     const QByteArray thumbnail = encodeJpeg(flat(QSize(160, 120), Qt::blue), 90);
     const QByteArray photo = withExifOrientation(encodeJpeg(flat(QSize(80, 60), Qt::red), 90), 1, false, thumbnail);
     ASSERT_EQ(jpegExifThumbnail(photo), thumbnail);
+    // The same photo from a camera that writes the highest byte first.
+    const QByteArray bigEndianPhoto =
+        withExifOrientation(encodeJpeg(flat(QSize(80, 60), Qt::red), 90), 1, true, thumbnail);
+    ASSERT_EQ(jpegExifThumbnail(bigEndianPhoto), thumbnail);
     // The TIFF block begins after the start marker, the segment's marker and length and "Exif".
     constexpr int kTiff = 2 + 4 + 6;
-    const auto patched = [&](int at, quint32 value) {
-        QByteArray bytes = photo;
+    const auto patched = [&](int at, quint32 value, bool bigEndian = false) {
+        QByteArray bytes = bigEndian ? bigEndianPhoto : photo;
         for (int i = 0; i < 4; ++i)
-            bytes[kTiff + at + i] = char(value >> (8 * i) & 0xFF);
+            bytes[kTiff + at + (bigEndian ? 3 - i : i)] = char(value >> (8 * i) & 0xFF);
         return bytes;
     };
     struct Case {
@@ -164,6 +169,12 @@
         {"a length beyond the block", patched(90, quint32(thumbnail.size() + 1))},
         {"a length that wraps", patched(90, 0xFFFFFFFF)},
         {"the file cut inside the thumbnail", photo.left(kTiff + 98 + 100)},
+        {"the second directory is the first, big-endian", patched(34, 8, true)},
+        {"the second directory beyond the block, big-endian", patched(34, 0xFFFFFFF0, true)},
+        {"the thumbnail beyond the block, big-endian", patched(78, 0x7FFFFFF0, true)},
+        {"a length beyond the block, big-endian", patched(90, quint32(thumbnail.size() + 1), true)},
+        {"a length that wraps, big-endian", patched(90, 0xFFFFFFFF, true)},
+        {"the file cut inside the thumbnail, big-endian", bigEndianPhoto.left(kTiff + 98 + 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
